The keyboard-only review test exercises the menu and full screen on camera 2's panel only, and it never resumes playback after pausing. A fault limited to camera 1's panel, or one that makes Space restart the recording, would go unnoticed. Extend the review so that camera 1 becomes the heard camera again, its menu and full screen are used as well, and playback continues from where it stood with both cameras together. A picture returning from full screen should be the same frame as before. All existing checks must stay at least as strict.

The class comment promises a whole review with the keyboard alone, but the last part of the test covers less than that. The block that opens a menu and goes to full screen works on `two` throughout: it tabs to `two->PicVid`, waits on `two->mnuMain`, and finds the `VideoWindowWidget` inside that panel. After that come the message box check and the end of the test. Camera 1's panel never has its menu opened or its picture enlarged.

Playback has a similar gap. The test presses Space once, waits until `one->engine()->DS_Playing` is false, and then steps and seeks. Nothing presses Space again, so the paused recording is never asked to play on. For a reviewer, resuming after a look at a frame is as ordinary as pausing, and it has its own way to go wrong: playing from the beginning instead of from the position reached.

Two of the present conditions are also weaker than they need to be. The wait for playback and the wait for the pause both look at camera 1 only, although the main window gives its commands to both panels. If camera 2 kept running after Space, the pause check would still pass. After full screen, the final condition accepts any readable picture, because it only requires `frame(two) >= 0`.

The menu and full-screen steps are now needed for two panels, so I move them into a fixture method, `useMenuAndFullScreen`, which takes the panel. Copying some twenty lines with `one` in place of `two` would be the alternative, and the two copies would soon drift apart. A separate test for camera 1 is possible too, but it would have to load real recordings in real time again. It would also lose the point of the scenario, which is that one continuous session works.

The method keeps every step of the present block: the menu opens and closes, the video enters full screen, its picture fits the view, and Escape returns it to the same parent, geometry and focus. It uses fatal assertions, and in a helper these return only from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test as it does today. I also keep the explicit `setFocus` after the menu closes, because I have not established where focus lands once the popup is gone.

The one condition that changes inside the method is the frame comparison. It reads the frame before opening the menu, requires it to be readable, and afterwards waits for that same frame. Suppose the panel shows frame 140 and comes back from full screen showing frame 0. The present condition holds, because 0 is not negative. The new one compares 0 with 140 and fails when its wait runs out. With frame 140 still on show, both pass.

I considered reading the frame while the picture is full screen as well. The fixture's frame reader takes the whole video widget, less a margin for the focus mark, as the picture. A full-screen video has black bars when the screen's proportions differ from the picture's, so the code cells would be looked for in the wrong places. Comparing before and after avoids that, and `pictureFitsView` still covers the enlarged state.

The order of the rounds matters. Camera 2's round comes first, while camera 2 is the heard camera, as it is now. Then I go back to the sound choice and press Left, which selects `optLeft`, and only then do camera 1's round. Focus and sound therefore point to the same panel in both rounds, and the test does not settle what F should do when they differ. That would be a separate question about the key handling.

Going back to camera 1 also gives a useful volume check. Two presses of Left have brought the volume from 75 to 65 with camera 2 heard. After the switch I expect `one->GetVol()` to be 65 and `two->GetVol()` to be 0, since there is one volume bar for whichever camera is heard. I also check that camera 1 stays at 0 while camera 2's volume is lowered. A volume key that reached both panels would pass the present lines, which read only camera 2 after the change.

For the way back to the sound choice I use the backward direction of `tabTo`. The present test already tabs forward from `hsVol` to camera 2's picture, and one Tab separates the selected choice from `hsVol`, so the reverse route is short. The target is `optRight` because it is the checked button, and Qt lets Tab reach only the checked button of an exclusive group.

Before resuming, I confirm that all this left the recording alone: `position(one)` must still equal `seekedTo`, and camera 2 must be within 0.1 of it. Then Space is pressed with camera 1's picture focused, where the full-screen round has just left it. The picture has no use of its own for Space, unlike a radio button, so this is the natural place to resume from.

Waiting for a later position is not enough to prove a resume. If `seekedTo` is 5.6 and the recording started over, the position would drop to about 0, but it could still pass 5.9 within a 20 second wait. So I first check, straight after the key, that camera 1's position is above 5.5, and only then wait for both cameras to pass 5.9. A restart fails the first check at once, while a proper resume passes both. Today neither outcome is examined.

A last Space pauses again, and both engines must report that they are no longer playing. Comparing the two positions at that point, with the same 0.1 tolerance the test uses after the seek, shows that the cameras are still together after a stretch of real playback. I avoid demanding equal positions or equal frame numbers there, since the pair shares a clock but I have no basis for a tighter bound. Two small fixture predicates, `bothPaused` and `bothPast`, serve these waits and the two early ones, so the early checks cover camera 2 as well. No new include is needed.

@@ -29,7 +29,7 @@
 using test::camera;
 
 // A whole review on real media graphs in real time with the keyboard alone, from the
-// folder above the recordings to full screen and back.
+// folder above the recordings to each camera's full screen and back, and playing on.
 class KeyboardReviewRealTimeTest : public test::WindowTest {
 protected:
     QWidget* focus() const { return QApplication::focusWidget(); }
@@ -43,6 +43,13 @@
                                                    shown.rect().adjusted(mark, mark, -mark, -mark));
     }
     double position(QVRControl* panel) const { return panel->engine()->DS_GetPosition(); }
+    bool bothPaused() const {
+        return !form->QVRControl1->engine()->DS_Playing && !form->QVRControl2->engine()->DS_Playing;
+    }
+    // Whether both cameras are past `seconds`.
+    bool bothPast(double seconds) const {
+        return position(form->QVRControl1) > seconds && position(form->QVRControl2) > seconds;
+    }
 
     // Tabs on (or back) until `target` or a widget inside it has the focus.
     bool tabTo(QWidget* target, bool back = false) {
@@ -51,6 +58,34 @@
             press(back ? Qt::Key_Backtab : Qt::Key_Tab);
         }
         return false;
+    }
+
+    // Opens and closes the menu of a paused panel, then shows its picture full screen and
+    // brings it back to its place, still on the same frame.
+    void useMenuAndFullScreen(QVRControl* panel) {
+        ASSERT_TRUE(tabTo(panel->PicVid));
+        auto* video = panel->PicVid->findChild<VideoWindowWidget*>();
+        ASSERT_NE(video, nullptr);
+        const int shown = frame(panel);
+        ASSERT_GE(shown, 0);
+        press(Qt::Key_Menu);
+        ASSERT_TRUE(eventually([&] { return panel->mnuMain->isVisible(); }));
+        QTest::keyClick(panel->mnuMain, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return !panel->mnuMain->isVisible(); }));
+
+        const QRect windowed = video->geometry();
+        panel->PicVid->setFocus();
+        press(Qt::Key_F);
+        ASSERT_TRUE(video->isFullScreenMode());
+        EXPECT_TRUE(eventually([&] { return video->pictureFitsView(); }, 10000));
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(video->isFullScreenMode());
+        EXPECT_EQ(video->parentWidget(), panel->PicVid);
+        EXPECT_EQ(video->geometry(), windowed);
+        EXPECT_EQ(focus(), panel->PicVid);
+        EXPECT_TRUE(eventually(
+            [&] { return video->pictureFitsView() && frame(panel) == shown; }, 10000))
+            << frame(panel) << " instead of " << shown;
     }
 
     test::MessageBoxRecorder messages;
@@ -89,11 +124,11 @@
     EXPECT_TRUE(one->engine()->MediaFile.isEmpty());
     press(Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return frame(one) >= 0 && frame(two) >= 0; }, 20000));
-    ASSERT_TRUE(eventually([&] { return position(one) > 0.3; }, 20000)) << "plays";
+    ASSERT_TRUE(eventually([&] { return bothPast(0.3); }, 20000)) << "plays";
 
     // Pause, step, seek.
     press(Qt::Key_Space);
-    ASSERT_TRUE(eventually([&] { return !one->engine()->DS_Playing; }));
+    ASSERT_TRUE(eventually([&] { return bothPaused(); }));
     const int paused = frame(one);
     press(Qt::Key_Period);
     EXPECT_TRUE(eventually([&] { return frame(one) == paused + 1; }, 10000)) << frame(one);
@@ -115,27 +150,29 @@
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     EXPECT_EQ(two->GetVol(), 65);
+    EXPECT_EQ(one->GetVol(), 0);
     EXPECT_EQ(position(one), seekedTo);  // the arrows were the volume's
 
-    // A panel's menu, then its picture full screen and back.
-    ASSERT_TRUE(tabTo(two->PicVid));
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(eventually([&] { return two->mnuMain->isVisible(); }));
-    QTest::keyClick(two->mnuMain, Qt::Key_Escape);
-    ASSERT_TRUE(eventually([&] { return !two->mnuMain->isVisible(); }));
-    auto* video = two->PicVid->findChild<VideoWindowWidget*>();
-    ASSERT_NE(video, nullptr);
-    const QRect windowed = video->geometry();
-    two->PicVid->setFocus();
-    press(Qt::Key_F);
-    ASSERT_TRUE(video->isFullScreenMode());
-    EXPECT_TRUE(eventually([&] { return video->pictureFitsView(); }, 10000));
-    press(Qt::Key_Escape);
-    ASSERT_FALSE(video->isFullScreenMode());
-    EXPECT_EQ(video->parentWidget(), two->PicVid);
-    EXPECT_EQ(video->geometry(), windowed);
-    EXPECT_EQ(focus(), two->PicVid);
-    EXPECT_TRUE(eventually([&] { return video->pictureFitsView() && frame(two) >= 0; }, 10000));
+    // Camera 2's menu, then its picture full screen and back.
+    ASSERT_NO_FATAL_FAILURE(useMenuAndFullScreen(two));
+
+    // Camera 1 heard again, at the volume now set, and its panel used the same way.
+    ASSERT_TRUE(tabTo(form->optRight, true));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(form->optLeft->isChecked());
+    EXPECT_EQ(one->GetVol(), 65);
+    EXPECT_EQ(two->GetVol(), 0);
+    ASSERT_NO_FATAL_FAILURE(useMenuAndFullScreen(one));
+    EXPECT_EQ(position(one), seekedTo);
+    EXPECT_NEAR(position(two), seekedTo, 0.1);
+
+    // Playing on from there, both cameras together, and paused again.
+    press(Qt::Key_Space);
+    EXPECT_GT(position(one), seekedTo - 0.1) << "does not start over";
+    ASSERT_TRUE(eventually([&] { return bothPast(seekedTo + 0.3); }, 20000)) << "plays on";
+    press(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return bothPaused(); }));
+    EXPECT_NEAR(position(one), position(two), 0.1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
